The rigid tests leave several documented drawing paths unchecked. No case draws a rigid with `visible` at 0, loads a mesh whose material library is missing, or sends more than one face through the lit draw. The transparent case reads red and alpha but not green and blue. The draws that check the modelview stack look only at its depth, so a transform left on the top matrix goes unnoticed there. Please cover these cases, and also check that `rigid_draw_mesh` ignores the model which `rigid_draw` applies. Existing checks must stay as strict, and the program itself must not change.

The weakest point I see is the way these tests decide that a draw cleaned up after itself. They compare `depth()` with 1, and the comment on that helper says that any other value means a push without its pop. That is right, but it covers only one of two mistakes. If a draw multiplies its model into the current matrix and never pushes at all, the depth is still 1 and the test passes, although every later draw is displaced.

A concrete input shows the difference. Suppose a draw with `model.m[12]` at 2 called `glMultMatrixf` with no push around it. Under the present check, `depth()` returns 1 and the test is satisfied. If the top matrix is read as well, element 12 is 2 where the identity has 0, so the comparison fails and names the element. A correct draw gives 1 for the depth and the identity for the matrix, so it passes both.

The identity is the right reference because `kit_feedback_view` loads it as the model-view matrix, and `SetUp` calls that for every test in this fixture. I can compare with exact equality: a pop brings back the saved matrix, so no rounding is involved. The tolerance in `expect_at` exists because feedback coordinates pass through the view and viewport transforms, and that reason does not apply here.

I considered saving the matrix before each draw and comparing it afterwards. That would also work from a start other than the identity, but each test would have to carry a saved copy, and none of these tests begins from anything else. A single helper that keeps the depth comparison and adds the matrix comparison is simpler. It can replace the bare depth check in the transparent, bounds and lit tests without loosening any of them.

The second gap is `visible`. The header of the rigid says that the triangles are drawn when it is set, while the world box, the local box and the cross depend on `show_bounds`. A change that returned early for a hidden rigid would lose the boxes, and no test would notice. I therefore want a hidden rigid drawn twice, first without bounds and then with them.

For the unit square, the hidden draw without bounds must capture nothing. With bounds it must capture 12 world edges, 12 local edges and 3 cross lines, which makes 27 primitives, none of them a polygon. Because the two triangles are gone, the local box starts at index 12 and the cross at index 24. With the model moved by 2 in x, the first world edge still ends at (1, 0, 0), the first local edge ends at (3, 0, 0), and the cross starts at (2.5, 1, 0).

I leave one thing out of the hidden case: the state of `GL_LIGHTING` after a hidden draw without bounds. The header says that lighting is on for the triangles, but it does not say what happens to the switch when there are none. A check there would fix an accident of the implementation as if it were a promise.

The lit draw has a similar hole. Its present test uses one face, so it cannot tell a draw that sets the lights for each face from one that sets them once for the whole mesh. The header promises the former: every light is set for a face's first corner before that face is drawn. I need a mesh whose faces begin at different corners, and preferably one that spans two materials so that the order across materials is covered too.

Three faces over the same three vertices are enough, if each face starts at a different corner. Rotating the corner order keeps the winding, so facing does not vary between them. With the default model, which mirrors z, the first corners land at (6.5, 0, 0), (0, 7.5, -6.5) and (6.5, 7.5, 0). All of these lie inside the box of 10 that the feedback view covers, so nothing is clipped and the vertex order in the capture stays easy to read.

For the light I choose an outer radius of 10, an inner radius of 0 and a position of (6.5, 0, 0), which is the first corner of the first face. Set for that face, the squared distance is 0 and the diffuse red is the full 0.5. Set for the last face, the squared distance is 7.5 squared, or 56.25, so the factor is (100 - 56.25) / 100 = 0.4375 and the red is 0.21875. Reading the light after the draw therefore separates the two behaviours clearly. I avoid relying on a distance beyond the outer radius for the final value, because the comments I know describe the falloff only between the two radii.

The same mesh serves to separate `rigid_draw_mesh` from `rigid_draw`. The former is meant to draw in the current GL state, and the latter under the model. With a shift of 2 in x, the second face begins at (0, 1, 1) in the mesh draw and at (2, 1, -1) in the full draw. The change of sign in z comes from the mirrored element 10 of a new model, so this one corner exercises both the translation and the diagonal.

The transparent test already shows that red does not come from the diffuse colour, since `b.mtl` has red 0. However, it never reads green or blue. A draw that sent (1, 0, 0, alpha) would pass today, because index 3 is 1 and index 6 matches the material. Reading indices 3 to 5 makes that colour fail at index 4, while the documented (1, 1, 1, alpha) passes. In the opaque pass all three must still be the 0.5 that the test sets beforehand.

The loading failure is tested only for the mesh file itself. A missing material library goes through a different reader, and the rigid has to let that exception out too. I expect `fileNotFound` together with the line for `none.mtl`. A second mesh inside `sub` that names `a.mtl` must fail with `sub/a.mtl` in the message, even though an `a.mtl` exists in the working folder, because libraries are looked up beside the mesh. That case stops a fallback to the working folder from slipping in unseen.

All of this stays within the test file, and the expected values follow from the documented contracts of the rigid, the light and the loader. The opening comment has to follow as well, since it describes the stack check as a matter of depth and lists the ways in which a rigid is drawn. The new cases should still be run against Mesa's surfaceless platform, because the fixture skips them where no EGL display can be made, and a skipped run would prove nothing about them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rigid takes its geometry from an OBJ file and what it sends to GL when drawn plain,
- * transparent, with its bounds shown, or lit. Each test writes a small mesh and two material
- * libraries into its own folder, builds the rigid from them, and captures the emitted primitives
- * with kit_feedback. Primitives are then checked by position in the capture, so the order of
- * drawing is part of what is tested. Several tests also check that the modelview stack is back at
- * depth 1.
+ * transparent, hidden, with its bounds shown, or lit. Each test writes a small mesh and two
+ * material libraries into its own folder, builds the rigid from them, and captures the emitted
+ * primitives with kit_feedback. Primitives are then checked by position in the capture, so the
+ * order of drawing is part of what is tested. Several tests also check that the modelview stack is
+ * back at depth 1 with the identity on top.
  */
 #include "scenekit/rigid.h"
 
@@ -45,6 +45,15 @@
     return d;
   }
 
+  // Depth alone misses a draw that multiplies its model in without any push, so the matrix on top
+  // must also be the identity that kit_feedback_view loaded. A pop restores it exactly.
+  static void expect_stack_restored() {
+    EXPECT_EQ(depth(), 1);
+    GLfloat top[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, top);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(top[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+  }
+
   // Feedback coordinates have been through the view and viewport transforms, hence a tolerance
   // instead of exact equality.
   static void expect_at(const std::array<float, 7>& v, float x, float y, float z) {
@@ -59,6 +68,11 @@
 // A unit square in two triangles. Each mtllib line starts the material for the faces after it, so
 // the two triangles land in different materials.
 const char* const TWO_MATERIALS = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nmtllib a.mtl\nf 1 2 3\nmtllib b.mtl\nf 1 3 4\n";
+
+// One triangle drawn three times, two faces in the first material and one in the second. Each face
+// starts at another corner, so the first corner tells which face a primitive came from.
+const char* const TURNED_FACES =
+    "v 1 0 0\nv 1 1 0\nv 0 1 1\nmtllib a.mtl\nf 1 2 3\nf 3 1 2\nmtllib b.mtl\nf 2 3 1\n";
 
 }  // namespace
 
@@ -83,6 +97,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "file \"none.obj\" not found\n");
 }
 
+TEST_F(RigidTest, MissingLibraryPassesOutOfTheConstructor) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(make("v 0 0 0\nmtllib none.mtl\n"), fileNotFound);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "file \"none.mtl\" not found\n");
+  // Libraries are looked up beside the mesh: the a.mtl that make left in the working folder does
+  // not serve a mesh in sub.
+  temp_cwd::write("sub/m.obj", "v 0 0 0\nmtllib a.mtl\n");
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(rigid("sub/m.obj"), fileNotFound);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "file \"sub/a.mtl\" not found\n");
+}
+
 TEST_F(RigidTest, MaterialsWithoutFacesDrawNothing) {
   auto r = make("v 0 0 0\nmtllib a.mtl\n");
   EXPECT_TRUE(kit_feedback([&] { rigid_draw_mesh(*r); }).empty());
@@ -105,14 +131,31 @@
     ASSERT_EQ(prims.size(), 2u);
     for (size_t k = 0; k < 2; ++k)
       for (const auto& v : prims[k].v) {
-        // Index 3 is red and 6 is alpha, after x, y and z. Red is 1 for b.mtl too, whose Kd has
-        // red 0, so the transparent colour is not the diffuse one; only alpha comes from the
-        // material.
-        EXPECT_EQ(v[3], transparent ? 1.0f : 0.5f);
+        // Indices 3 to 5 are red, green and blue and 6 is alpha, after x, y and z. Red is 1 for
+        // b.mtl too, whose Kd has red 0, so the transparent colour is not the diffuse one; only
+        // alpha comes from the material.
+        for (size_t c = 3; c < 6; ++c) EXPECT_EQ(v[c], transparent ? 1.0f : 0.5f);
         EXPECT_EQ(v[6], transparent ? r->materials[k]->alpha : 0.5f);
       }
   }
-  EXPECT_EQ(depth(), 1);
+  expect_stack_restored();
+}
+
+TEST_F(RigidTest, FullDrawAppliesTheModelAndMeshDrawDoesNot) {
+  auto r = make(TURNED_FACES);
+  r->model.m[12] = 2.0f;  // element 10 keeps its start value of -1, which mirrors z
+  const auto mesh = kit_feedback([&] { rigid_draw_mesh(*r); });
+  ASSERT_EQ(mesh.size(), 3u);
+  expect_at(mesh[0].v[0], 1, 0, 0);
+  expect_at(mesh[1].v[0], 0, 1, 1);
+  expect_at(mesh[2].v[0], 1, 1, 0);
+  const auto full = kit_feedback([&] { rigid_draw(*r); });
+  ASSERT_EQ(full.size(), 3u);
+  expect_at(full[0].v[0], 3, 0, 0);
+  expect_at(full[1].v[0], 2, 1, -1);
+  expect_at(full[2].v[0], 3, 1, 0);
+  expect_stack_restored();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RigidTest, BoundsAroundTheTriangles) {
@@ -149,7 +192,32 @@
       expect_at(line.v[1], 2.5f - a[k][0], 0.5f - a[k][1], -a[k][2]);
     }
   }
-  EXPECT_EQ(depth(), 1);
+  expect_stack_restored();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RigidTest, HiddenDrawsOnlyTheBounds) {
+  auto r = make(TWO_MATERIALS);
+  r->compute_bounds();
+  matrix4_identity(r->world);
+  movable_update_world_bounds(*r);
+  r->centre = {0.5f, 0.5f, 0.0f};
+  matrix4_identity(r->model);
+  r->model.m[12] = 2.0f;
+  r->visible = 0;
+  EXPECT_TRUE(kit_feedback([&] { r->draw(); }).empty());
+  expect_stack_restored();
+
+  // The world box (0 to 11), the local box (12 to 23) and the cross (24 to 26) stay, in the order
+  // they have around the triangles of a visible rigid.
+  r->show_bounds = 1;
+  const auto prims = kit_feedback([&] { r->draw(); });
+  ASSERT_EQ(prims.size(), 12u + 12u + 3u);
+  for (const auto& p : prims) EXPECT_NE(p.token, GL_POLYGON_TOKEN);
+  expect_at(prims[0].v[1], 1, 0, 0);   // world corner 4, unmoved
+  expect_at(prims[12].v[1], 3, 0, 0);  // local corner 4, moved by the model
+  expect_at(prims[24].v[0], 2.5f, 1, 0);
+  expect_stack_restored();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -165,7 +233,7 @@
   expect_at(prims[0].v[0], 7.5f, 0, 0);
   expect_at(prims[0].v[2], 1, 7.5f, -6.5f);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_EQ(depth(), 1);
+  expect_stack_restored();
 
   // The first corner lands at (7.5, 0, 0) through the scaled model.
   light near(0, GL_LIGHT1, 4, 0, 1);
@@ -182,3 +250,23 @@
   EXPECT_FLOAT_EQ(c[0], 0.5f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(RigidTest, LitDrawTakesEachFaceInTurn) {
+  auto r = make(TURNED_FACES);
+  // The light sits on the scaled first corner of the first face.
+  light l(0, GL_LIGHT1, 10, 0, 1);
+  l.model.m[12] = 6.5f;
+  const auto prims = kit_feedback([&] { rigid_draw_lit(*r, {&l}); });
+  ASSERT_EQ(prims.size(), 3u);
+  // Scaled once each: a scale carried over from one face to the next would move the later ones.
+  expect_at(prims[0].v[0], 6.5f, 0, 0);
+  expect_at(prims[1].v[0], 0, 7.5f, -6.5f);
+  expect_at(prims[2].v[0], 6.5f, 7.5f, 0);
+  // The light keeps the setting for the last face, 7.5 away: (100 - 56.25) / 100. Set only for the
+  // first face, at distance 0, it would have the full 0.5.
+  float c[4];
+  glGetLightfv(GL_LIGHT1, GL_DIFFUSE, c);
+  EXPECT_FLOAT_EQ(c[0], 0.5f * 0.4375f);
+  expect_stack_restored();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
